The living helicopter's box body gets its local offset from a block inside ApplyPhysicsShape. That block validates the model's box, repeats one formula for x, y and z, and sets the offset in two separate branches. Please simplify this so that the shape code just asks for the offset and sets it once. Offsets must stay the same, including the zero fallback for an unusable box.

When the class wants its default collision geometry, ApplyPhysicsShape ends that case by working out where the box body sits relative to the helicopter. It first checks that the minimum does not lie above the maximum on any axis. It then takes half the sum of the bounds, multiplies by mBBoxScale, adds mBBoxOffset and passes the result to SetLocalOffset. If the check fails, an else branch calls SetLocalOffset again with zero. The method should decide which shape the body gets, but here the reader has to follow a validity test, two reference aliases and the same expression written three times with a different letter. A slip in one of those letters would shift the body along a single axis and would be easy to overlook.

The calculation depends on four vectors and on nothing else in the helicopter. I therefore move it into a free function in the anonymous namespace, next to the other small numeric helpers. A private member would need a declaration in the class header for something that uses no member state. A lambda inside ApplyPhysicsShape would remove the repetition but leave the arithmetic in the middle of the shape decision. Inside the new function a small lambda holds the formula for one axis, so the formula exists once and the three axes differ in their arguments alone.

The validity test needs care. Today the offset is computed when all three comparisons are true, so a NaN bound fails the test and ends in the zero branch. I turn the test into an early return, but I negate the whole condition instead of flipping each comparison to a greater-than. With flipped comparisons a NaN would pass as valid and reach the body's offset. A box with equal minimum and maximum on an axis still counts as usable, because the comparison remains less-than-or-equal.

Take x from -200 to 400 with scale 1.1 and offset 10. The present lines give 0.5 * 200 * 1.1 + 10 = 120, and the new function evaluates the same expression in the same order, so it also gives 120. Now take a box with min.x at 1 and max.x at -1. At present the else branch sets zero, and the class offset of 10 is not applied. The new function returns (0, 0, 0) before it looks at scale or offset, so the result is the same. This assumes that the local named zero is a plain zero vector, as its name suggests. It is probably still needed further down the method, so I leave it alone.

A test should pin both outcomes through the body's mLocalOffset: an off-centre box with a scale other than 1 and different values on each axis, which would expose a mixed-up component, and an inverted box together with a non-zero class offset, which must still give zero. Nothing changes for callers, since the signature of ApplyPhysicsShape stays as it is and SetLocalOffset receives the same values.

@@ -93,6 +93,22 @@
     // With ends 0.2 and 0.6, a value of 0.4 gives 0.5.
     return (value - minimum) / (maximum - minimum);
 }
+
+// The local offset that puts a box body at the scaled centre of the model's box plus the class
+// offset. A box whose minimum lies above its maximum has no usable centre and gives zero.
+VisVector_cl ScaledBoxCentreOffset(const VisVector_cl& min, const VisVector_cl& max, const VisVector_cl& scale,
+                                   const VisVector_cl& offset)
+{
+    // Written as a negation so that a NaN bound counts as unusable as well.
+    if (!(min.x <= max.x && min.y <= max.y && min.z <= max.z))
+        return VisVector_cl(0.0f, 0.0f, 0.0f);
+    // From -200 to 400 with scale 1.1 and offset 10 this gives 0.5 * 200 * 1.1 + 10 = 120.
+    const auto alongAxis = [](float low, float high, float factor, float shift) {
+        return 0.5f * (low + high) * factor + shift;
+    };
+    return VisVector_cl(alongAxis(min.x, max.x, scale.x, offset.x), alongAxis(min.y, max.y, scale.y, offset.y),
+                        alongAxis(min.z, max.z, scale.z, offset.z));
+}
 }  // namespace
 
 void cHeliAI::SetEngineControlInputs(const float controls[4])
@@ -447,20 +463,7 @@
         // is none.
         if (const VDynamicMesh* mesh = GetMesh())
             mesh->GetBoundingBox(min, max);
-        // A box whose minimum lies above its maximum has no usable centre, and the offset falls
-        // back to zero.
-        if (min.x <= max.x && min.y <= max.y && min.z <= max.z)
-        {
-            const VisVector_cl& scale = entityClass->mBBoxScale;
-            const VisVector_cl& offset = entityClass->mBBoxOffset;
-            // Moves the body to the scaled centre of the model's box plus the class offset. With x
-            // from -200 to 400, scale 1.1 and offset 10 this gives 0.5 * 200 * 1.1 + 10 = 120.
-            SetLocalOffset(VisVector_cl(0.5f * (min.x + max.x) * scale.x + offset.x,
-                                        0.5f * (min.y + max.y) * scale.y + offset.y,
-                                        0.5f * (min.z + max.z) * scale.z + offset.z));
-        }
-        else
-            SetLocalOffset(zero);
+        SetLocalOffset(ScaledBoxCentreOffset(min, max, entityClass->mBBoxScale, entityClass->mBBoxOffset));
         return;
     }
     // Without its model a helicopter could not be given a model's shape: it keeps its box.
